The tests for the settings dialog as it opens pin only one side of several conditions. The saved-options case never sees the enabled box or the history box checked. The Add button is tested with an empty list and with a full one, but not with one slot free. While indexing is off, only the databases label is confirmed to stay usable. Please cover the other sides: which boxes are checked with indexing on and the encrypted, idle and no-history options at 0, both list buttons with fourteen databases, and the enabled box, databases label, OK and Cancel staying enabled whether indexing is off or on. Otherwise an inverted option or a wrong limit could go unnoticed.

The saved-options case opens the dialog with its options set to "1", collects the checked boxes between kCheckEnabled and kCheckReindex, and expects exactly kCheckEncrypted and kCheckIdle. That is a strict check, because any additional checked box fails it. It still only shows the history box unchecked. If the dialog never checked that box at all, the case would pass just the same, and the same goes for the enabled box.

The history option is the one most worth turning round, because its variable, GDSNoIndexHistory, is worded negatively: a value of 0 has to produce a checked box. I therefore want a second case with GDSIndexEnabled at "1" and GDSIndexEncrypted, GDSIndexOnIdle and GDSNoIndexHistory at "0". The expected result is kCheckEnabled and kCheckHistory, in that order, since the walk goes through the ids upwards and 3382 comes before 3390. I write the zeros explicitly instead of leaving the variables out. For these three options, the case then tests the values themselves and does not also depend on what the dialog does when their variable is absent.

Both cases need the same walk over the ids, including the test of "kind" that keeps labels and edits out of the result. Copying the loop would leave two places to keep in step, so I move it into the test class beside Opened(), as CheckedBoxes. It takes the controls of one snapshot and returns the ids, so the existing expectation keeps its strictness and the check of the frequency text "42" stays as it is. I considered asserting only IsCheckedIn for the history box in the new case, which would need no helper. That would miss an encrypted or idle box that is checked although its option is 0, so the exact list is the better check.

The list-button case has a similar gap at its boundary. At present it opens the dialog with no entries, where Add is on and Remove is off, and then fills all kDatabaseSlots slots, where the two are reversed. A limit that is one too low would pass. With kDatabaseSlots at 15, code that disabled Add from 14 entries on would still give enabled at 0 and disabled at 15.

I add the state between these two. The loop now stops at kDatabaseSlots - 1, so slots 0 to 13 hold "/0" to "/13", and the dialog is opened with 14 entries. Both buttons must be enabled there. Then slot 14 gets "/last", and the third opening keeps the existing expectations for a full list. The wrong limit from the previous paragraph now fails at 14 entries. The last path only has to differ from the others, because the dialog lists a repeated path once and a repetition would leave the list at 14 entries.

The case for indexing switched off checks that every dependent control flips, but among the controls that must not flip it looks only at kLabelDatabases, and only in the snapshot taken with indexing off. The more serious mistake would be disabling too much. If kCheckEnabled were disabled along with its dependents, the user could not switch indexing back on from this dialog, and the present assertions would not notice.

I replace that single assertion with a loop over kCheckEnabled, kLabelDatabases, kButtonOk and kButtonCancel that checks both snapshots, off and on. The old check on the label is still among these. Each expectation prints the id on failure, as the loop over the dependent controls already does, so a failure names the control. EnableDialogItems is documented as covering what only matters while indexing is on, and none of these four controls belongs to that group.

None of this needs a change to the dialog or the shared fixture. Opening the dialog several times within one test is already how these cases work, so the additional opening with 14 entries brings in no new technique. I leave the text of the frequency field out of the new options case, because its value without GDSFreqMinutes is a separate question about a default.

@@ -22,6 +22,18 @@
         EXPECT_EQ(run.result, 2);  // cancelled at the end of the script
         return run.shown.at(0);
     }
+
+    // The ids of the checked boxes, ascending. Walks every id from kCheckEnabled to kCheckReindex
+    // and keeps only controls of kind "check", so labels or edits inside that range are not counted.
+    static std::vector<int> CheckedBoxes(const json& controls)
+    {
+        std::vector<int> checked;
+        for (int id = kCheckEnabled; id <= kCheckReindex; ++id) {
+            if (controls.at(std::to_string(id)).at("kind") == "check" && IsCheckedIn(controls, id))
+                checked.push_back(id);
+        }
+        return checked;
+    }
 };
 
 // With no saved slots, both the mail file and names.vlt are proposed, mail first, and the first is
@@ -121,15 +133,18 @@
         SetIni(name, "1");
     SetIni("GDSFreqMinutes", "42");
     const json controls = Opened();
-    std::vector<int> checked;
-    // Walks every id from kCheckEnabled to kCheckReindex and keeps only controls of kind "check",
-    // so labels or edits inside that range are not counted.
-    for (int id = kCheckEnabled; id <= kCheckReindex; ++id) {
-        if (controls.at(std::to_string(id)).at("kind") == "check" && IsCheckedIn(controls, id))
-            checked.push_back(id);
-    }
-    EXPECT_THAT(checked, ElementsAre(kCheckEncrypted, kCheckIdle));
+    EXPECT_THAT(CheckedBoxes(controls), ElementsAre(kCheckEncrypted, kCheckIdle));
     EXPECT_EQ(TextIn(controls, kEditFrequency), "42");
+}
+
+// The other way round: GDSNoIndexHistory=0 checks the history box, while 0 leaves the encrypted
+// and idle boxes unchecked.
+TEST_F(InitializeDialogTest, ChecksTheHistoryBoxUnlessHistoryIsExcluded)
+{
+    SetIni("GDSIndexEnabled", "1");
+    for (const char* name : {"GDSIndexEncrypted", "GDSIndexOnIdle", "GDSNoIndexHistory"})
+        SetIni(name, "0");
+    EXPECT_THAT(CheckedBoxes(Opened()), ElementsAre(kCheckEnabled, kCheckHistory));
 }
 
 // The same setup is opened with indexing off and then on, and every dependent control must flip.
@@ -148,7 +163,11 @@
         EXPECT_FALSE(IsEnabledIn(off, id)) << id;
         EXPECT_TRUE(IsEnabledIn(on, id)) << id;
     }
-    EXPECT_TRUE(IsEnabledIn(off, kLabelDatabases));
+    // Indexing can always be switched, and the dialog always be left.
+    for (const int id : {kCheckEnabled, kLabelDatabases, kButtonOk, kButtonCancel}) {
+        EXPECT_TRUE(IsEnabledIn(off, id)) << id;
+        EXPECT_TRUE(IsEnabledIn(on, id)) << id;
+    }
     EXPECT_EQ(TextIn(off, kTextInstructions), "<161>");
     EXPECT_EQ(TextIn(on, kTextInstructions), "<162>");
 }
@@ -159,9 +178,14 @@
     const json none = Opened();
     EXPECT_TRUE(IsEnabledIn(none, kButtonAdd));
     EXPECT_FALSE(IsEnabledIn(none, kButtonRemove));
-    // Fills every slot, so Add must be off and Remove on.
-    for (int slot = 0; slot < kDatabaseSlots; ++slot)
+    // Leaves one slot free, so both must be on.
+    for (int slot = 0; slot < kDatabaseSlots - 1; ++slot)
         SetDbPath(slot, ("/" + std::to_string(slot)).c_str());
+    const json oneFree = Opened();
+    EXPECT_TRUE(IsEnabledIn(oneFree, kButtonAdd));
+    EXPECT_TRUE(IsEnabledIn(oneFree, kButtonRemove));
+    // Fills the last slot too, so Add must be off and Remove on.
+    SetDbPath(kDatabaseSlots - 1, "/last");
     const json full = Opened();
     EXPECT_FALSE(IsEnabledIn(full, kButtonAdd));
     EXPECT_TRUE(IsEnabledIn(full, kButtonRemove));
